Desktop entries whose Exec line starts with `env` and options, such as `env -i app` or `env -u NAME app`, are read as if the option were the program, so the running application cannot be matched by its Exec program. Recognise `env` options such as `-i`, `-u NAME`, `--chdir=DIR` and a closing `--` ahead of any assignments, so that the real program is found.

After splitting the Exec line into words, `execProgram` checks whether the first word's file name is `env`. If it is, the function steps past that word and then past each word that contains an equals sign. The next word is returned as the program. That suits `env LANG=C app`, but `env` also accepts options before its assignments, and a short option such as `-i` or `-u` has no equals sign. The loop stops there and the option itself comes back as the program. A long option such as `--unset=NAME` gets through only because it happens to look like an assignment.

For `env -u QT_STYLE_OVERRIDE /opt/paint/paint %F`, the present result is `-u`. The index maps executable base names to icons, and the icon cache asks `iconFor` with a path, so a process running `/opt/paint/paint` finds nothing through this Exec line. `TryExec` or `StartupWMClass` may still rescue such an entry, but both are optional keys. With the new handling, `-u` consumes the word after it, and the result is `/opt/paint/paint`. Likewise, `env -i --chdir=/opt/paint LANG=C paint` gives `-i` today and will give `paint`.

Skipping each word that starts with a dash would be simpler, but it would return `QT_STYLE_OVERRIDE` in the first example. I therefore need to know which options take a separate value: `-u`, `-C` and `-a`, with the long forms `--unset`, `--chdir` and `--argv0`. A small helper, `envOptionTakesNextWord`, answers that and keeps the loop in `execProgram` short. For short options it looks for the first letter that takes a value. If that letter ends the word, the value is the next word, as in `-iu NAME`; otherwise the value is attached, as in `-uNAME`. A long option with an equals sign does not equal any of the three names, so it counts as one word.

The option loop runs before the assignment loop, because `env` stops reading options at the first word that is not one. A `--` ends the option loop, yet assignments may still follow it, so the existing assignment loop stays as it is. Advancing by two can move `index` past the end when the value is missing, as in `env -u`. Both loops and the final return compare `index` with `words.size()`, so that line gives an empty string. I leave `-S` without special treatment: it is passed over like a plain flag, and its string is not split further, which would need a second round of word splitting.

Tests should pin down `-i`, `-u NAME`, `-uNAME`, `-iu NAME`, `--chdir DIR`, `--chdir=DIR` and `--`, each followed by a program and some of them with an assignment in between. One case should check that an entry with `env -u NAME app` is not found under `NAME`, and another that the plain `env LANG=C app` form still resolves to `app`.

@@ -18,7 +18,26 @@
 
 namespace {
 
-// The program of an Exec line: the first word (quotes allowed), skipping an `env VAR=value` prefix.
+// Whether an option of `env` has its value in the next word: `-u NAME` and `--chdir DIR` do,
+// `-uNAME`, `--chdir=DIR` and `-i` do not.
+bool envOptionTakesNextWord(const QString& option)
+{
+    if (option.startsWith(QLatin1String("--"))) {
+        return option == QLatin1String("--unset") || option == QLatin1String("--chdir")
+            || option == QLatin1String("--argv0");
+    }
+    // Short options can share one word (`-iu NAME`). The first that takes a value ends the group:
+    // whatever follows it in the word is that value.
+    for (qsizetype i = 1; i < option.size(); ++i) {
+        const QChar letter = option[i];
+        if (letter == QLatin1Char('u') || letter == QLatin1Char('C') || letter == QLatin1Char('a'))
+            return i + 1 == option.size();
+    }
+    return false;
+}
+
+// The program of an Exec line: the first word (quotes allowed), skipping an `env` prefix with its
+// options and `VAR=value` words.
 QString execProgram(const QString& exec)
 {
     // For `env LANG=C "/opt/My App/app" %U` the words are env, LANG=C, /opt/My App/app and %U, and
@@ -42,6 +61,13 @@
     qsizetype index = 0;
     if (index < words.size() && QFileInfo(words[index]).fileName() == QLatin1String("env")) {
         ++index;
+        // Options come before the variables; `--` ends them, and variables can still follow it.
+        while (index < words.size() && words[index].startsWith(QLatin1Char('-'))) {
+            const QString& option = words[index];
+            index += envOptionTakesNextWord(option) ? 2 : 1;
+            if (option == QLatin1String("--"))
+                break;
+        }
         while (index < words.size() && words[index].contains(QLatin1Char('=')))
             ++index;
     }
